The device tests check most refusals with a single bad value, and several limits are tried from one side only. Missing are the lowest rate a buffer or the primary format may have, descriptions with no channels, a primary description that asks for bytes, Lock ranges whose sum overflows 32 bits, single-frame plays, and the opposite end of each setter's range. Extreme setter values on a playing buffer are also missing. Please cover these cases, and keep every existing check. An off-by-one or an overflow in the device's input checks should fail a test instead of reaching a program.

The device's input checks are comparisons against limits, and such code usually goes wrong in one of two ways. Either the comparison is off by one, or an intermediate sum or negation overflows before the comparison happens. A test that tries a value comfortably outside a range catches neither. I want the existing tables to try the limit itself, the value just past it, and the largest values the parameter type can hold.

The gap is easiest to see in the primary buffer's SetFormat checks. Today they accept 22050 and 100000 samples per second, and refuse 24-bit samples and a rate of 200000. If the upper comparison let 150000 through, all four checks would still pass. The lower limit is not tried there at all, and neither are the channel count, the format tag or the block alignment.

The expected results do not need guessing. IsPlayableFormat states what the devices play: PCM, 1 or 2 channels, 8 or 16 bits, a rate from SOUND_FREQUENCY_MIN to SOUND_FREQUENCY_MAX inclusive, and a blockAlign that matches the channels and bits. CheckSoundBufferDesc and SplitLockRange do the same for descriptions and lock ranges. The SDL device probably goes through these helpers, so I take every new expectation from them or from the documented ranges of the setters.

I turn the SetFormat checks into a table because eleven separate calls would be hard to tell apart when one fails. The four present formats stay in it with the same expected results. The new rows accept 100 samples per second and refuse 99 and 100001, as well as zero channels, three channels, a non-PCM tag, and a 16-bit stereo format whose blockAlign is 2 instead of 4. Each row carries a name, which is printed on failure.

For secondary buffers, the description table has room for the same treatment. Its rows near the top cover a good format, one 8-bit stereo frame of 2 bytes, and the largest size. I add both ends of the rate range as accepted values, and a 16-bit stereo frame of 4 bytes next to a 3-byte request that falls one byte short. A check that compared the size with a fixed 2 bytes instead of blockAlign would accept those 3 bytes, and the new row would expose it.

Two further description rows deserve a word. A size of 1001 bytes with 2-byte frames leaves half a frame at the end, and CheckSoundBufferDesc asks only for at least one frame, so this must be accepted. A non-PCM format with 0 bytes is wrong in two ways at once. The format is judged before the size, so the answer is SOUND_ERROR_BAD_FORMAT, and the row fixes that order.

Zero channels is the sort of input that damages later arithmetic, because its blockAlign is 0 and frame counts are probably found by dividing by it. The description row therefore sets both fields to 0, which keeps the format consistent with itself. Only the channel check can refuse it.

A primary description has to have neither a format nor bytes, but the present lines only try one with a format and 0 bytes. I add a request for 1 byte, once with the format and once without it. The second variant matters more, since the byte count is then the only thing wrong. Before each call I preset the output to a non-null address, so the null check afterwards proves that the refusal wrote to it. The existing final check on `buffer` stays as well.

Lock is where overflow is most likely. Take offset 1 with UINT32_MAX bytes on the buffer of SIZE, which is 1000 bytes. An implementation that tested offset + bytes against the size would compute 0 in 32 bits and accept the range. SplitLockRange instead compares bytes with the size on its own and refuses it. None of the present rows makes that sum wrap: the one for too many bytes uses offset 0 and SIZE + 1, where the sum is simply 1001. With the new row, the wrapped sum would return SOUND_OK and the assertion would fail.

I also add accepted Lock ranges at the seams. Offset 1 with all 1000 bytes has to give regions of 999 and 1, the mirror image of the present row at offset 999. The last byte alone has to give one region of 1 byte with no second region, and 2 bytes from there have to give 1 and 1. That pair shows exactly where the second region begins to exist. A zero-byte range at offset SIZE is invalid on both counts and is refused too.

Playing once has an edge of its own in a play that is a single frame long. The mixer fades a play-once voice out over its last 2 milliseconds, which is 96 frames at 48000 Hz, so a one-frame play is far shorter than its own fade. The documented behaviour still holds: the voice stops by itself and returns to position 0. I test a one-frame buffer, and a 960-frame buffer started at frame 959. In the second case the cursor reads 1918 before Play and must read 0 afterwards, so the return to the start is really observed.

The setter table tries only one accepted end of each range: silent volume, right pan, lowest frequency and last frame. I put the opposite ends first: full volume, left pan, highest frequency and position 0. Their place matters, because the reads after the table expect the last accepted values, namely silent, right, 100 and 998. Appending the new rows at the end would break those reads, whereas putting them first leaves them valid.

For the extreme values I prefer a separate test on a looping buffer. SetVolume(INT32_MIN) is a good example: code that negated the value to compare magnitudes would overflow, while a plain range comparison returns SOUND_ERROR_INVALID_CALL. A value of -10001 cannot tell those apart. The new test sets the volume to -1200, the pan to -300 and the frequency to 22050, and then sends each refused value. After each one it reads the settings and the status again, so a failure names the call that did the damage. The play cursor moves while the buffer plays, so I do not compare it with a fixed number.

I leave one case out on purpose. Setting a position in the middle of a frame is documented as rounding down in the mixer, but whether the device passes such a value on or refuses it would have to be checked first. The remaining cases need no new helper and no further header, because the integer limits come from <cstdint>, which the platform headers already include. The only added running time should be two very short plays in real time, and those waits use the existing WaitFor with its deadline.

@@ -244,6 +244,14 @@
         {"good", good, 1000, SOUND_OK},
         {"one frame", good, 2, SOUND_OK},
         {"largest", good, SOUND_BUFFER_BYTES_MAX, SOUND_OK},
+        {"half a frame at the end", good, 1001, SOUND_OK},
+        {"lowest rate", with([](SoundFormat& f) { f.samplesPerSec = SOUND_FREQUENCY_MIN; }), 1000, SOUND_OK},
+        {"highest rate", with([](SoundFormat& f) { f.samplesPerSec = SOUND_FREQUENCY_MAX; }), 1000, SOUND_OK},
+        {"one 16-bit stereo frame", Pcm(2, 16, 44100), 4, SOUND_OK},
+        {"a byte short of that frame", Pcm(2, 16, 44100), 3, SOUND_ERROR_INVALID_CALL},
+        {"no channels", with([](SoundFormat& f) { f.channels = 0; f.blockAlign = 0; }), 1000, SOUND_ERROR_BAD_FORMAT},
+        // The format is judged before the size.
+        {"not PCM, no bytes", with([](SoundFormat& f) { f.formatTag = 3; }), 0, SOUND_ERROR_BAD_FORMAT},
         {"not PCM", with([](SoundFormat& f) { f.formatTag = 3; }), 1000, SOUND_ERROR_BAD_FORMAT},
         {"3 channels", with([](SoundFormat& f) { f.channels = 3; f.blockAlign = 3; }), 999, SOUND_ERROR_BAD_FORMAT},
         {"24 bits", with([](SoundFormat& f) { f.bitsPerSample = 24; f.blockAlign = 6; }), 1200, SOUND_ERROR_BAD_FORMAT},
@@ -275,6 +283,17 @@
     SoundBufferDesc primaryWithFormat = Secondary(good, 0);
     primaryWithFormat.flags = SOUND_BUFFER_PRIMARY;
     EXPECT_EQ(device_->CreateSoundBuffer(primaryWithFormat, &buffer), SOUND_ERROR_INVALID_CALL);
+    // Nor may it ask for bytes, with a format or without one. A single byte is already too many.
+    SoundBufferDesc primaryWithBytes = primaryWithFormat;
+    primaryWithBytes.bufferBytes = 1;
+    for (const SoundFormat* format : {&good, static_cast<const SoundFormat*>(nullptr)}) {
+        SCOPED_TRACE(format ? "primary with bytes and a format" : "primary with bytes only");
+        primaryWithBytes.format = format;
+        // Preset to a non-null pointer, so the null check proves that the refusal wrote it.
+        buffer = reinterpret_cast<SoundBuffer*>(&buffer);
+        EXPECT_EQ(device_->CreateSoundBuffer(primaryWithBytes, &buffer), SOUND_ERROR_INVALID_CALL);
+        EXPECT_EQ(buffer, nullptr);
+    }
     EXPECT_EQ(buffer, nullptr);
 }
 
@@ -284,12 +303,32 @@
     ASSERT_EQ(device_->CreateSoundBuffer(desc, &primary), SOUND_OK);
     buffers_.push_back(primary);
 
-    // The primary's SetFormat accepts rates up to 100000 but refuses 200000, and refuses 24-bit
-    // samples.
-    EXPECT_EQ(primary->SetFormat(Pcm(2, 16, 22050)), SOUND_OK);
-    EXPECT_EQ(primary->SetFormat(Pcm(1, 8, 100000)), SOUND_OK);
-    EXPECT_EQ(primary->SetFormat(Pcm(2, 24, 22050)), SOUND_ERROR_BAD_FORMAT);
-    EXPECT_EQ(primary->SetFormat(Pcm(2, 16, 200000)), SOUND_ERROR_BAD_FORMAT);
+    SoundFormat notPcm = Pcm(2, 16, 22050);
+    notPcm.formatTag = 3;
+    // A 16-bit stereo frame takes 4 bytes, not 2.
+    SoundFormat shortBlock = Pcm(2, 16, 22050);
+    shortBlock.blockAlign = 2;
+    struct Case {
+        const char* what;
+        SoundFormat format;
+        SoundResult expected;
+    };
+    // The primary's SetFormat accepts both ends of the rate range and refuses the rates just past
+    // them.
+    const Case cases[] = {
+        {"16-bit stereo", Pcm(2, 16, 22050), SOUND_OK},
+        {"highest rate", Pcm(1, 8, SOUND_FREQUENCY_MAX), SOUND_OK},
+        {"lowest rate", Pcm(1, 8, SOUND_FREQUENCY_MIN), SOUND_OK},
+        {"24 bits", Pcm(2, 24, 22050), SOUND_ERROR_BAD_FORMAT},
+        {"rate far too high", Pcm(2, 16, 200000), SOUND_ERROR_BAD_FORMAT},
+        {"rate just too high", Pcm(2, 16, SOUND_FREQUENCY_MAX + 1), SOUND_ERROR_BAD_FORMAT},
+        {"rate just too low", Pcm(2, 16, SOUND_FREQUENCY_MIN - 1), SOUND_ERROR_BAD_FORMAT},
+        {"no channels", Pcm(0, 16, 22050), SOUND_ERROR_BAD_FORMAT},
+        {"3 channels", Pcm(3, 16, 22050), SOUND_ERROR_BAD_FORMAT},
+        {"not PCM", notPcm, SOUND_ERROR_BAD_FORMAT},
+        {"block align", shortBlock, SOUND_ERROR_BAD_FORMAT},
+    };
+    for (const Case& c : cases) EXPECT_EQ(primary->SetFormat(c.format), c.expected) << c.what;
     void* region = nullptr;
     uint32_t size = 0;
     // The primary holds no bytes of its own, so locking or duplicating it is refused.
@@ -320,6 +359,15 @@
         {100, 900, SOUND_OK, 900, 0},
         {990, 30, SOUND_OK, 10, 20},
         {999, SIZE, SOUND_OK, 1, SIZE - 1},
+        {1, SIZE, SOUND_OK, SIZE - 1, 1},
+        // The last byte alone needs no second region; one byte more does.
+        {SIZE - 1, 1, SOUND_OK, 1, 0},
+        {SIZE - 1, 2, SOUND_OK, 1, 1},
+        // In these two, offset + bytes wraps around to 0 in 32 bits, which must not pass for a
+        // range that fits.
+        {1, UINT32_MAX, SOUND_ERROR_INVALID_CALL, 0, 0},
+        {UINT32_MAX, 1, SOUND_ERROR_INVALID_CALL, 0, 0},
+        {SIZE, 0, SOUND_ERROR_INVALID_CALL, 0, 0},
         {SIZE, 1, SOUND_ERROR_INVALID_CALL, 0, 0},
         {0, SIZE + 1, SOUND_ERROR_INVALID_CALL, 0, 0},
         {10, 0, SOUND_ERROR_INVALID_CALL, 0, 0},
@@ -422,6 +470,27 @@
     EXPECT_EQ(PlayCursor(sound), 0u);
 }
 
+// A play of one frame is far shorter than the fade at the end of a play-once buffer. It must end
+// like any other.
+TEST_F(SdlDeviceTest, PlayOnceOfASingleFrameEndsAtPositionZero) {
+    constexpr uint32_t LONGER = STREAM_RATE / 50;
+    struct Case {
+        const char* what;
+        uint32_t frames;
+        uint32_t startFrame;
+    };
+    const Case cases[] = {{"one-frame buffer", 1, 0}, {"last frame of a longer buffer", LONGER, LONGER - 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SoundBuffer* sound = Constant(1000, c.frames);
+        ASSERT_EQ(sound->SetCurrentPosition(c.startFrame * MONO_16_BLOCK), SOUND_OK);
+        EXPECT_EQ(PlayCursor(sound), c.startFrame * MONO_16_BLOCK);
+        ASSERT_EQ(sound->Play(0, 0, 0), SOUND_OK);
+        ASSERT_TRUE(WaitFor([&] { return StatusOf(sound) == 0; }));
+        EXPECT_EQ(PlayCursor(sound), 0u);
+    }
+}
+
 TEST_F(SdlDeviceTest, SettersRefuseValuesOutsideTheirRanges) {
     SoundBuffer* buffer = Make(Pcm(1, 16, 22050), 1000);
     struct Case {
@@ -430,6 +499,12 @@
         SoundResult expected;
     };
     const Case cases[] = {
+        // The opposite end of each range goes first, so that the accepted values further down are
+        // the ones left for the reads.
+        {"volume full", [&] { return buffer->SetVolume(SOUND_VOLUME_FULL); }, SOUND_OK},
+        {"pan left", [&] { return buffer->SetPan(SOUND_PAN_LEFT); }, SOUND_OK},
+        {"highest frequency", [&] { return buffer->SetFrequency(SOUND_FREQUENCY_MAX); }, SOUND_OK},
+        {"first frame", [&] { return buffer->SetCurrentPosition(0); }, SOUND_OK},
         {"volume silent", [&] { return buffer->SetVolume(SOUND_VOLUME_SILENT); }, SOUND_OK},
         {"volume above full", [&] { return buffer->SetVolume(1); }, SOUND_ERROR_INVALID_CALL},
         {"volume below silent", [&] { return buffer->SetVolume(-10001); }, SOUND_ERROR_INVALID_CALL},
@@ -458,6 +533,41 @@
     EXPECT_EQ(PlayCursor(buffer), 998u);
 }
 
+// The extreme values of the parameter types, which a check that negates or adds could let through.
+TEST_F(SdlDeviceTest, RefusedExtremesLeaveAPlayingBufferAsItWas) {
+    SoundBuffer* buffer = Constant(1000, STREAM_RATE);
+    ASSERT_EQ(buffer->SetVolume(-1200), SOUND_OK);
+    ASSERT_EQ(buffer->SetPan(-300), SOUND_OK);
+    ASSERT_EQ(buffer->SetFrequency(22050), SOUND_OK);
+    ASSERT_EQ(buffer->Play(0, 0, SOUND_PLAY_LOOPING), SOUND_OK);
+    struct Case {
+        const char* what;
+        std::function<SoundResult()> set;
+    };
+    const Case cases[] = {
+        {"smallest volume", [&] { return buffer->SetVolume(INT32_MIN); }},
+        {"largest volume", [&] { return buffer->SetVolume(INT32_MAX); }},
+        {"smallest pan", [&] { return buffer->SetPan(INT32_MIN); }},
+        {"largest pan", [&] { return buffer->SetPan(INT32_MAX); }},
+        {"largest frequency", [&] { return buffer->SetFrequency(UINT32_MAX); }},
+        {"largest position", [&] { return buffer->SetCurrentPosition(UINT32_MAX); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.set(), SOUND_ERROR_INVALID_CALL);
+        // Reading everything after each call shows which one did the damage.
+        int32_t volume = 0, pan = 0;
+        uint32_t frequency = 0;
+        EXPECT_EQ(buffer->GetVolume(&volume), SOUND_OK);
+        EXPECT_EQ(buffer->GetPan(&pan), SOUND_OK);
+        EXPECT_EQ(buffer->GetFrequency(&frequency), SOUND_OK);
+        EXPECT_EQ(volume, -1200);
+        EXPECT_EQ(pan, -300);
+        EXPECT_EQ(frequency, 22050u);
+        EXPECT_EQ(StatusOf(buffer), SOUND_STATUS_PLAYING | SOUND_STATUS_LOOPING);
+    }
+}
+
 TEST_F(SdlDeviceTest, BuffersOutliveTheDevice) {
     SoundBuffer* original = Constant(1000, 1000);
     SoundBuffer* copy = nullptr;
